The replay fuzz target reads actions only from the current controller, although a replay file can hold several objects and the replay makes a controller for each. A bad axis value in any of the others goes unnoticed. The target also never looks at what the controllers say once the recording has run out, so a key left held or an axis left deflected at the end would pass. I want every controller of a replay read after each update, and all of the probed actions confirmed at rest after the replay has ended. Existing checks must stay as strict.

The loop in the target calls playback->Update(), checks g_fFrameTime, and then reads ten action ids from g_pController. For each id it requires GetAxis to lie in -1..1, and it calls WasPressed and IsHeld without looking at the results. That mirrors what the shell does, but StartReplay makes one replay controller per object header and points g_pController at the last of them. With two or more objects in the file, the earlier controllers are made and fed frames, yet none of their actions is ever read here.

The second gap is at the end of the replay. After the loop, the target only requires that IsReplayFinished is true. The contract of OnReplayEnded is that nothing is pressed or held and every axis is at 0, and the manager promises to let every action go whether the frames ran out or a frame was damaged. This matters to the shell, because a hold action that stays set after the recording stops means something keeps moving with nobody at the keys. A fuzzer is well suited to finding the odd file that breaks the promise, but only if the target asks the question.

Two example inputs show the difference. Suppose a file makes two controllers, and the one that is not current answers 2.0 for axis 0 after an update. Under the present lines only g_pController is asked, so the run goes on without complaint; with the new walk, the same file aborts with "an axis reads outside -1..1". Now suppose the current controller still answers 1.0 for axis 2 after the last update. Today 1.0 is within the range and the target returns 0. Under the new lines the range check still accepts it, but the check after the loop aborts with "an axis is deflected after the replay ended".

To reach every controller I walk PlaybackBase::Begin() to PlaybackBase::End(), the registry whose Count() the target already uses. The alternative would be to collect pointers as the controllers are made, but the factory makes them inside StartReplay, so the target would need a factory of its own and would stop exercising the shell's. The registry holds PlaybackBase pointers, and controllers are the only playback kind, so a static_cast to GameController is sound. I say so in a comment, because a second kind would make that cast wrong.

Replacing the read of g_pController with a registry walk must not lose the controller that is read now. If g_pController pointed at something outside the registry, the walk would silently skip it. I therefore add a check right after StartReplay succeeds that a non-null g_pController is found among the registered objects. This uses std::find, hence the <algorithm> include. The existing check that a replay with objects has a current controller stays as it is, and a replay with no objects passes the new one because g_pController is null.

The range check and the rest check have to be separate. While frames are being played, a pressed action or an axis at -1 is perfectly legitimate, so only the range can be demanded there. After the end, the range is too weak and the exact state is known. I keep two small functions and hand one or the other to the walk, which avoids a boolean parameter that a reader would have to decode at the call. The ten ids move into one array so that both functions probe the same set, including -1 and 32767.

The rest check belongs after the check that the replay finished, not inside the loop. If the bytes did not end the replay, "the replay outlasted its bytes" is the real fault, and it should be reported before any complaint about held actions. The check also has to run before Close and DeleteAll, since the latter deletes the controllers. For ids that no action is bound to, I expect false and 0, which is probably how the lookups answer.

Cost deserves a thought in a fuzz target. Each update now reads every controller instead of one, but each controller has its own block in the frame, so more controllers mean fewer frames for the same number of bytes. The total work should therefore stay roughly in proportion to the input size, and the bound on the number of updates does not change.

The corpus worth seeding would include a file with two controllers, one whose last frame has a hold action set and an axis at 1, and one cut short in the middle of a frame. All three should pass, since the first must stay in range and the other two must come to rest. The opening comment of the target describes reading only the current controller, so it has to change with the behaviour.

@@ -1,12 +1,14 @@
 // Fuzz target: bytes as a replay file, through StartReplay and as many frame
-// updates as the bytes hold, reading the current controller's actions every
-// frame as the shell does. A replay must end (every frame consumes bytes or
-// finishes the replay), and what it hands the shell must be usable: a finite
-// frame time from 0 to a minute and axes from -1 to 1.
+// updates as the bytes hold, reading the actions of every controller it made
+// after each one, as the shell does with its current controller. A replay must
+// end (every frame consumes bytes or finishes the replay), and what it hands
+// the shell must be usable: a finite frame time from 0 to a minute and axes
+// from -1 to 1. Once it has ended, every action must be at rest.
 #include "libplayback/gamecontroller.h"
 #include "libplayback/keyboard.h"
 #include "libplayback/playbackbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,37 @@
             std::fprintf(stderr, "replay_fuzz: %s\n", what);
             std::abort();
         }
+    }
+
+    // The action ids read from each controller, bound or not.
+    const int16_t g_aProbedIds[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 32767};
+
+    void CheckUsable(const GameController& controller)
+    {
+        for (int16_t id : g_aProbedIds)
+        {
+            const float axis = controller.GetAxis(id);
+            Check(axis >= -1.0f && axis <= 1.0f, "an axis reads outside -1..1");
+            controller.WasPressed(id);
+            controller.IsHeld(id);
+        }
+    }
+
+    void CheckAtRest(const GameController& controller)
+    {
+        for (int16_t id : g_aProbedIds)
+        {
+            Check(!controller.WasPressed(id), "an action is pressed after the replay ended");
+            Check(!controller.IsHeld(id), "an action is held after the replay ended");
+            Check(controller.GetAxis(id) == 0.0f, "an axis is deflected after the replay ended");
+        }
+    }
+
+    // Controllers are the only playback kind, so every registered object is one.
+    void CheckEveryController(void (*check)(const GameController&))
+    {
+        for (auto it = PlaybackBase::Begin(); it != PlaybackBase::End(); ++it)
+            check(*static_cast<const GameController*>(*it));
     }
 }
 
@@ -47,6 +80,9 @@
     if (playback->StartReplay(fuzz::ScratchPath().c_str()))
     {
         Check(g_pController != nullptr || PlaybackBase::Count() == 0, "a replay with objects made no controller");
+        Check(g_pController == nullptr ||
+                  std::find(PlaybackBase::Begin(), PlaybackBase::End(), g_pController) != PlaybackBase::End(),
+              "the current controller is not a registered one");
         // A frame is at least its 4-byte frame time, so the bytes bound the
         // frames; one more update finds the end.
         for (size_t frame = 0; frame <= size / 4 + 1 && !playback->IsReplayFinished(); ++frame)
@@ -54,20 +90,11 @@
             playback->Update();
             Check(std::isfinite(g_fFrameTime) && g_fFrameTime >= 0.0f && g_fFrameTime <= 60.0f,
                   "the replayed frame time is not a time");
-            if (GameController* controller = g_pController)
-            {
-                for (int16_t id : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2), int16_t(3), int16_t(4), int16_t(5),
-                                   int16_t(6), int16_t(7), int16_t(32767)})
-                {
-                    const float axis = controller->GetAxis(id);
-                    Check(axis >= -1.0f && axis <= 1.0f, "an axis reads outside -1..1");
-                    controller->WasPressed(id);
-                    controller->IsHeld(id);
-                }
-            }
+            CheckEveryController(CheckUsable);
             GameControllerFactory::GetInstance()->Update();
         }
         Check(playback->IsReplayFinished(), "the replay outlasted its bytes");
+        CheckEveryController(CheckAtRest);
     }
     else
     {
